The outbox tests for burst writes can pass while the outbox is wrong. After a flush that stops partway they compare only totals, so a burst that marks the wrong rows as sent, or a later pass that sends the wrong messages, goes unnoticed. The quiet-outbox test also changes several sending states before it looks again, so one change that fails to wake the outbox hides behind the next. The tests should pin down which messages were sent, in memory and in the profile, and check those state changes one at a time. Existing checks stay.

The outbox test ends its first pass with ten messages sent and two waiting, and it proves this only by counting. It counts the History rows by their Sent value, and it adds up Sent() over the events into sentInMemory. These totals agree with each other whenever the flush marks the right number of messages. They say nothing about whether the marked messages are the ones that were sent.

That gap matters because marking is grouped per burst. The likely mistake in a grouped write is to write the wrong row, and it is less likely to write too few. Suppose the account sends the first ten messages in creation order and marks those ten in memory, but the grouped write marks the rows of messages three to twelve. Under the present lines sentInMemory is 10 and two rows still have Sent=0, so the checks after the first pass succeed. After a restart the first two messages would probably be sent again, and the last two would never leave.

The second pass has the same weakness. It asks for twelve rows with Sent=1 and twelve entries in sentNumbers. A pass that sends two earlier messages a second time, while it marks the two waiting ones as sent, satisfies both checks. The user loses two messages and the test does not notice.

The quiet-outbox test has a related problem with order. It clears the error code and then the sent flag before it calls PendingOutgoing again. CHistory remembers that its outbox found nothing, and it looks again only after NoteOutboxChange. If SetErrorCode did not count as a change, the SetSent(0) right after it would still wake the outbox and the test would pass. The test is meant to cover each change of a sending state, so it has to look between the two calls.

For the rows I need the stored value of one particular message. I could write a SELECT with the key columns of History, but that would tie the test to the table layout for something the model already offers. Instead I construct a second CHistory for the event's account and contact, load its messages and find the one with the same Number. This history starts with nothing loaded, so what it returns comes from the profile and not from the events the test already holds. I put this in StoredSent, which returns -1 when no row has the number, so a missing row differs from both 0 and 1.

Loading a fresh history for each event is wasteful, but there are only a few messages per contact, and a separate lookup keeps each comparison independent. The number of messages is also below kDetachedEventsKept, which is 16, so a history without a chat page has no reason to drop any of them while it loads. I read Events() under the history lock, as its declaration asks, even though no other thread knows this history.

ExpectSameMessagesSent then brings the three accounts of a send together. For each event it compares the row with memory, and it collects the numbers of the events marked sent. It sorts those numbers and the numbers the account recorded, and compares the two lists. In the misplaced-row example, StoredSent for the first message gives 0 while its Sent() is 1, so the check fails and names that message. In the repeated-send example, the account's list holds two numbers twice and lacks the two that were waiting, so the lists differ.

I sort because the order in which a flush visits the contacts is not something this test should fix. Event numbers are probably counted per contact, so the same number may occur for more than one of them. Sorted vectors keep duplicates where a set would drop them, and the row comparison looks only within the event's own contact. Within one contact the order does matter, because PendingOutgoing is documented to return messages in order. After the partial pass I therefore check that no message is sent ahead of an earlier, unsent one to the same contact.

After the second pass the same helper runs again over all twelve events. Since the first ten are already matched, a full match at this point means the second pass sent exactly the two that were left. I also run one more FlushOutbox with nothing unsent and expect sentNumbers to stay at twelve. The messages are still unacknowledged then, so this separates waiting for an answer from needing to be sent again.

In the quiet-outbox test I look after each step. A message that is sent but not delivered still satisfies AwaitsServer, so the outbox should contain exactly first until SetDelivered(1). After that the outbox is quiet, and adding second should make it return second alone. These comparisons use the whole vector, so an extra or wrong entry fails as well as a missing one.

For the message that is sent again, I clear the error code first and look at once. At that moment Sent is 1, Delivered is 0 and the error code is 0, so second is pending again. If SetErrorCode did not wake the outbox, the new check would get an empty vector where it expects one element, while the present lines would still get their single event from the later SetSent(0). Then I give the message up again and use the opposite order. Clearing Sent alone must leave the outbox empty because the error code still holds the message back, and clearing the error code afterwards must bring it back.

Every check that exists today stays, and the new ones rest on behaviour that the declarations of AwaitsServer, PendingOutgoing and dbLoad describe. The helpers belong in the fixture beside StoredIn and StoredOut, which already read stored values for the counters. The only other need is the standard headers: algorithm for std::sort, mutex for std::lock_guard, and vector, which the file already uses without including it directly. No production code has to change.

@@ -2,8 +2,11 @@
 // its messages sent. Fewer writes, and every row still ends with its exact value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "accounts/account.h"
 #include "storage/contacts.h"
@@ -32,6 +35,31 @@
     }
     static int32_t StoredIn() { return Scalar(u"SELECT BytesIn FROM Accounts WHERE ID=1"); }
     static int32_t StoredOut() { return Scalar(u"SELECT BytesOut FROM Accounts WHERE ID=1"); }
+    // The Sent value in the row of this event (-1: no row). A history of its own reads it: the
+    // contact's history would answer with the events it has in memory.
+    static int32_t StoredSent(const CHistoryEvent& event) {
+        CHistory stored(&event.Account(), &event.Contact());
+        stored.dbLoad(evtype::kMessage, false);
+        const std::lock_guard lock(stored.Mutex());
+        for (const EventPtr& row : stored.Events()) {
+            if (row->Number() == event.Number()) return row->Sent();
+        }
+        return -1;
+    }
+    // The messages the account sent, those marked sent in memory and those whose rows say so
+    // are the same ones, not only as many.
+    static void ExpectSameMessagesSent(const std::vector<EventPtr>& events,
+                                       std::vector<int32_t> sentNumbers) {
+        std::vector<int32_t> marked;
+        for (const EventPtr& event : events) {
+            EXPECT_EQ(StoredSent(*event), event->Sent()) << "message " << event->Number();
+            if (event->Sent() != 0) marked.push_back(event->Number());
+        }
+        // The order in which the contacts had their turn does not matter here.
+        std::sort(marked.begin(), marked.end());
+        std::sort(sentNumbers.begin(), sentNumbers.end());
+        EXPECT_EQ(sentNumbers, marked);
+    }
 
     CAccountData data_;
 };
@@ -100,11 +128,22 @@
     int sentInMemory = 0;
     for (const EventPtr& e : events) sentInMemory += e->Sent();
     EXPECT_EQ(sentInMemory, 10);
+    ExpectSameMessagesSent(events, account.sentNumbers);
+    // No message overtakes an earlier one to the same contact.
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (&events[i]->Contact() != &events[i - 1]->Contact()) continue;
+        EXPECT_LE(events[i]->Sent(), events[i - 1]->Sent()) << "message " << events[i]->Number();
+    }
 
     // The next pass sends the rest.
     account.sendLimit = 100;
     account.FlushOutbox();
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM History WHERE Sent=1"), 12);
+    EXPECT_EQ(account.sentNumbers.size(), 12u);
+    ExpectSameMessagesSent(events, account.sentNumbers);
+
+    // Sent and not yet acknowledged: another pass sends none of them again.
+    account.FlushOutbox();
     EXPECT_EQ(account.sentNumbers.size(), 12u);
 }
 
@@ -123,21 +162,36 @@
 
     EventPtr first = history.AddOutgoingMessage(u"one");
     ASSERT_EQ(history.PendingOutgoing().size(), 1u);
+    // Sent but not acknowledged: the outbox still holds it.
     first->SetSent(1);
+    EXPECT_EQ(history.PendingOutgoing(), std::vector<EventPtr>{first});
     first->SetDelivered(1);
     EXPECT_TRUE(history.PendingOutgoing().empty());
 
+    // A message added to the quiet outbox is found, and only that one.
     EventPtr second = history.AddOutgoingMessage(u"two");
+    EXPECT_EQ(history.PendingOutgoing(), std::vector<EventPtr>{second});
     second->SetSent(1);
     second->SetErrorCode(1);  // given up
     EXPECT_TRUE(history.PendingOutgoing().empty());
     EXPECT_TRUE(history.PendingOutgoing().empty());
-    // Sent again from the chat page.
+    // Sent again from the chat page. The error code alone wakes the quiet outbox: the message
+    // awaits its acknowledgement again.
     second->SetErrorCode(0);
+    EXPECT_EQ(history.PendingOutgoing(), std::vector<EventPtr>{second});
     second->SetSent(0);
     const std::vector<EventPtr> pending = history.PendingOutgoing();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0], second);
+
+    // The other way round: unsent but still given up, it stays out until the error is cleared.
+    second->SetSent(1);
+    second->SetErrorCode(1);
+    EXPECT_TRUE(history.PendingOutgoing().empty());
+    second->SetSent(0);
+    EXPECT_TRUE(history.PendingOutgoing().empty());
+    second->SetErrorCode(0);
+    EXPECT_EQ(history.PendingOutgoing(), std::vector<EventPtr>{second});
 }
 
 }  // namespace
